In the clipboard test, the second X client that takes CLIPBOARD runs on a bare thread that is joined only at the very end. If a fatal assertion fails after it has started, the test returns with the thread still running, and the whole test program aborts, so the remaining tests do not run. The client also uses its X connection without checking that it opened. A failure in this test should be reported as an ordinary failure, whichever assertion it comes from, including when the second client cannot connect or does not get the selection. What the test checks today must stay.

The clipboard test needs a second X client that owns CLIPBOARD, because it checks that this process reads text and a registered format from a foreign owner. At present that client is one long lambda handed to a local `std::thread other`. Two atomics, `stop` and `owning`, connect it to the test body. The thread is ended by `stop = true` followed by `other.join()`, and these two statements stand near the end of the test, after the reads have been checked.

The trouble is what lies between the start and the join. `ASSERT_NE(read, nullptr)` and `ASSERT_NE(theirs, nullptr)` both come while the thread is running, and a failed `ASSERT` returns from the test body at once. The local `other` is then destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So an ordinary failure, one null handle, brings down the whole test program.

Take a concrete case in which `GetClipboardData(graphic)` gives `nullptr`. Under the present lines the assertion records its failure, the body returns, `stop` is still false, and the destructor of `other` aborts the process. The tests that would come next do not run. The fixture's `XvfbServer` stops its server in its destructor, and that destructor is skipped too, so an Xvfb process is probably left behind.

There is a second weakness at the start of the lambda. The result of `XOpenDisplay` goes straight into `DefaultRootWindow(own)`, which is a macro that dereferences the display pointer. If the connection cannot be opened, the process crashes on a null pointer with nothing that names the cause. The flag `owning` also says less than its name: it is raised after `XSync`, without asking the server who owns the selection.

The main thread meanwhile sits in `while (!owning) usleep(1000);`, which has no limit. In the good case that is harmless, but the loop exists only because the connection is opened and the selection taken on the other thread. Neither step has to happen there. Only the answering has to, since the main thread is inside `GetClipboardData` when the requests arrive.

So I turn the client into a small class, `OtherClient`, whose destructor calls `Stop`. Whichever way the test body is left, the destructor sets the flag, joins the thread and closes the connection. In the null handle case the new lines record the same failure, and the body returns. `~OtherClient` then waits for the thread to see `stop_`, which normally takes about one 2000 microsecond sleep, and the fixture's `TearDown` runs as usual.

A lighter way would be to turn the two fatal assertions into `EXPECT_NE`. That does not do, because the lines after them pass the handle to `GlobalLock` and use the result, so carrying on with a null handle would risk a crash of its own. Another way is a guard object beside the existing lambda that only sets `stop` and joins. It would cure the abort, but it would leave the unchecked connection and the unbounded wait where they are.

The constructor opens the connection, creates the window, interns the atoms and takes the selection on the calling thread, and starts the thread last. `XGetSelectionOwner` takes the place of `XSync`: it is a request with a reply, so when it returns, the server has already handled the change of owner. Its answer also says whether the change succeeded. Once the constructor is done there is nothing left to wait for, and both the `owning` atomic and the sleeping loop become unnecessary.

Using one `Display` from two threads needs some care. Here the use is strictly in sequence: the main thread is finished with the connection before it starts the thread, the thread alone uses it while serving, and `Stop` closes it only after the join. Starting and joining a thread both order memory, so the atoms and strings written in the constructor are visible to the server loop, and only `stop_` has to be atomic.

The case of a failed connection now has a defined path. `own_` is null, the constructor returns early, `owning_` keeps its initial false and no thread exists. `ASSERT_TRUE(other.owning())` then fails with a message that points at the right line. `Stop` must cope with that state, so it joins only when the thread is joinable and closes only a non-null display. It also sets `own_` to null afterwards, because the destructor calls it a second time on the normal path.

I keep the explicit `other.Stop()` where the join is now instead of leaving everything to the destructor. The present order ends the foreign client before `XDestroyWindow(reader, into)` and the statements after it, and a destructor at the end of the scope would reverse that. How the layer behaves when its windows go away while a foreign owner still answers is not the business of this test.

The answers themselves must not change. A request for TARGETS still gets three atoms: TARGETS, `XA_STRING` and the format's own atom. A request for the format gets the 8 bytes of `7,8,9,10`, typed with that atom, and any other target gets the text `from \xB5 another client` as `XA_STRING`. Both are still sent by their length without a closing zero, which the later checks on termination and exact size depend on. I do not add a refusal for targets that are not offered, since that would alter what the layer sees.

The text and the record become arguments of the constructor. The test holds them in `otherText` and `otherRecord`, and the two comparisons use those names in place of repeated literals. The values stay identical, so the checks are exactly as strict as before, and it becomes plain that the comparison is with what the other client sent. Passing strings by value and moving them into the members calls for `<utility>`.

As for what the test should pin down, the existing expectations already cover the reading side, and all of them remain. The one new check is the assertion on `owning()`, which must hold because `XSetSelectionOwner` with `CurrentTime` on a live window is granted by the server, and this process has no reason to reclaim the selection in between. I do not add a test that fails on purpose to show the clean exit, since the guarantee rests on the destructor and is easy to see there.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Xlib last: its macros (None, Bool) would break the headers above.
@@ -227,6 +228,79 @@
   return out;
 }
 
+// Another X client that owns CLIPBOARD and offers a text and one registered format. It answers
+// from a thread of its own, because the main thread waits inside GetClipboardData meanwhile. The
+// destructor ends the thread, so a failed ASSERT may leave the test at any point.
+class OtherClient {
+ public:
+  OtherClient(const std::string& display, std::string text, const char* format, std::string record)
+      : text_(std::move(text)), record_(std::move(record)), own_(XOpenDisplay(display.c_str())) {
+    if (!own_) return;
+    const Window w = XCreateSimpleWindow(own_, DefaultRootWindow(own_), 0, 0, 1, 1, 0, 0, 0);
+    const Atom clipboard = XInternAtom(own_, "CLIPBOARD", False);
+    targets_[0] = XInternAtom(own_, "TARGETS", False);
+    targets_[1] = XA_STRING;
+    targets_[2] = XInternAtom(own_, format, False);
+    XSetSelectionOwner(own_, clipboard, w, CurrentTime);
+    // The reply comes after the server has handled the change of owner.
+    owning_ = XGetSelectionOwner(own_, clipboard) == w;
+    // From here until Stop has joined it, only the thread uses the connection.
+    thread_ = std::thread([this] { Serve(); });
+  }
+  ~OtherClient() { Stop(); }
+  // False when the connection could not be opened or the selection was not granted.
+  bool owning() const { return owning_; }
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    if (own_) XCloseDisplay(own_);
+    own_ = nullptr;
+  }
+
+ private:
+  void Serve() {
+    while (!stop_) {
+      // Polls, because a blocking XNextEvent would not notice that the thread has to stop.
+      if (!XPending(own_)) {
+        usleep(2000);
+        continue;
+      }
+      XEvent event;
+      XNextEvent(own_, &event);
+      if (event.type == SelectionRequest) Answer(event.xselectionrequest);
+    }
+  }
+  // A target other than TARGETS and the registered format is answered with the text. Both are sent
+  // by their length, without a closing zero.
+  void Answer(const XSelectionRequestEvent& r) {
+    if (r.target == targets_[0]) {
+      XChangeProperty(own_, r.requestor, r.property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(targets_), 3);
+    } else {
+      const bool registered = r.target == targets_[2];
+      const std::string& bytes = registered ? record_ : text_;
+      XChangeProperty(own_, r.requestor, r.property, registered ? targets_[2] : XA_STRING, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+    }
+    XSelectionEvent reply{};
+    reply.type = SelectionNotify;
+    reply.requestor = r.requestor;
+    reply.selection = r.selection;
+    reply.target = r.target;
+    reply.time = r.time;
+    reply.property = r.property;
+    XSendEvent(own_, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
+    XFlush(own_);
+  }
+
+  const std::string text_, record_;
+  Display* own_;
+  Atom targets_[3] = {};
+  bool owning_ = false;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 TEST_F(XvfbWindows, ClipboardTextIsTheSelectionOfOtherClients) {
   HWND owner = Frame(nullptr);
   ASSERT_TRUE(WaitUntilShown(owner));
@@ -261,58 +335,10 @@
 
   // Another client takes the selection: this clipboard lets its handles go
   // and reads that client's text.
-  std::atomic<bool> stop{false}, owning{false};
-  // A thread with its own connection is needed because the main thread waits inside
-  // GetClipboardData while this one answers. In here `own` is that connection and hides the memory
-  // block of the same name.
-  std::thread other([&] {
-    Display* own = XOpenDisplay(server().name().c_str());
-    const Window w = XCreateSimpleWindow(own, DefaultRootWindow(own), 0, 0, 1, 1, 0, 0, 0);
-    const Atom clipboard = XInternAtom(own, "CLIPBOARD", False);
-    XSetSelectionOwner(own, clipboard, w, CurrentTime);
-    // Waits until the server has handled the change of owner, so that the flag is not raised too
-    // early.
-    XSync(own, False);
-    owning = true;
-    const std::string theirs = "from \xB5 another client";
-    const std::string theirGraphic = "7,8,9,10";
-    const Atom graphicAtom = XInternAtom(own, "CF_TEST_GRAPHIC_FORMAT", False);
-    const Atom targets[] = {XInternAtom(own, "TARGETS", False), XA_STRING, graphicAtom};
-    while (!stop) {
-      XEvent event;
-      // Polls, because a blocking XNextEvent would not notice that the test wants the thread to
-      // stop.
-      if (!XPending(own)) {
-        usleep(2000);
-        continue;
-      }
-      XNextEvent(own, &event);
-      if (event.type != SelectionRequest) continue;
-      const XSelectionRequestEvent& r = event.xselectionrequest;
-      XSelectionEvent reply{};
-      reply.type = SelectionNotify;
-      reply.requestor = r.requestor;
-      reply.selection = r.selection;
-      reply.target = r.target;
-      reply.time = r.time;
-      reply.property = r.property;
-      if (r.target == targets[0]) {
-        XChangeProperty(own, r.requestor, r.property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(targets), 3);
-      } else {
-        // A target other than TARGETS and the graphic format is answered with the text. Both
-        // answers are sent by their length, without a closing zero.
-        const std::string& bytes = r.target == graphicAtom ? theirGraphic : theirs;
-        XChangeProperty(own, r.requestor, r.property, r.target == graphicAtom ? graphicAtom : XA_STRING, 8,
-                        PropModeReplace, reinterpret_cast<const unsigned char*>(bytes.data()),
-                        static_cast<int>(bytes.size()));
-      }
-      XSendEvent(own, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
-      XFlush(own);
-    }
-    XCloseDisplay(own);
-  });
-  while (!owning) usleep(1000);
+  const char otherText[] = "from \xB5 another client";
+  const char otherRecord[] = "7,8,9,10";
+  OtherClient other(server().name(), otherText, "CF_TEST_GRAPHIC_FORMAT", otherRecord);
+  ASSERT_TRUE(other.owning());
   // Running the messages delivers the SelectionClear, upon which the clipboard drops its contents
   // and tells the owner.
   EXPECT_TRUE(win::testing::PumpMessagesUntil([&] {
@@ -331,17 +357,16 @@
   ASSERT_NE(read, nullptr);
   // The other client sent no closing zero, so the comparison also shows that the text handed out
   // is terminated.
-  EXPECT_STREQ(static_cast<const char*>(GlobalLock(static_cast<HGLOBAL>(read))), "from \xB5 another client");
+  EXPECT_STREQ(static_cast<const char*>(GlobalLock(static_cast<HGLOBAL>(read))), otherText);
   GlobalUnlock(static_cast<HGLOBAL>(read));
   HGLOBAL theirs = static_cast<HGLOBAL>(GetClipboardData(graphic));
   ASSERT_NE(theirs, nullptr);
   // A registered format must come back with its exact size, here 8 bytes with nothing added.
-  EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(theirs)), GlobalSize(theirs)), "7,8,9,10");
+  EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(theirs)), GlobalSize(theirs)), otherRecord);
   GlobalUnlock(theirs);
   CloseClipboard();
-  // The thread's loop ends on this flag, so it must be set before the join.
-  stop = true;
-  other.join();
+  // The other client goes before the windows do.
+  other.Stop();
   XDestroyWindow(reader, into);
   DestroyWindow(owner);
 }
